The export code in the R glue states several of its rules more than once. The letters that R supplies no argument for, the limit of 24 arguments, the recycling of a shorter vector and the interval between interrupt checks are each written out in two functions. `chart_of` also lists its part names one by one and mixes the transposing of `z` into the same body. If one copy changes and its twin does not, the argument check and the call can disagree. State each of these rules once and make `chart_of` easier to read. Results, names and errors in R must stay the same.

The rule that matters most here concerns the argument letters. `call_row` walks the letters of a function and skips those found in `"vsn"`, because R supplies nothing for them. `fits` counts the letters that are not in `"vsn"` and compares that count with the length of the R list. These are two spellings of one question, one positive and one negated, and nothing ties them together.

The two functions depend on each other. `call_row` reads `VECTOR_ELT(call->arguments, given++)` with no bounds check of its own, so it relies on `fits` having counted the same letters. If a new letter without an R argument were added to the string in `fits` only, `call_row` would read past the end of the list. The number 24 has the same weakness: it is the size of the `arguments` array in `call_row` and, separately, the bound on `strlen` in `fits`. Both copies agree today, so this is a risk for the next change and not a present fault.

I therefore want one predicate, `is_given`, which says whether R gives an argument for a letter, and one constant, `MOST_ARGUMENTS`, for the array size and its bound. Both belong directly above `call_row`, where the slots are filled, and `fits` comes later in the file, so no forward declaration is needed. An enum constant suits the array size, because `ROWS_BETWEEN_CHECKS` is already written that way and C accepts it as an array bound.

One detail of `strchr` needs care: searching for a zero byte finds the terminator of the string, so `is_given` would answer no for a zero letter. Neither caller can pass one, because the loop in `call_row` stops when `letters[i]` is zero and the loop in `fits` stops when `*letter` is zero. The predicate therefore gives exactly what the two expressions give now.

Take a function whose letters are `dpv`. Under the present lines `fits` adds 1, 1 and 0 and wants two R arguments, while `call_row` takes element 0 for `d`, element 1 for `p`, and leaves the slot of `v` with number 0 and a null array. With `is_given` the answers are yes, yes and no, so the wanted count is again 2 and the slots are filled in the same way. The bound stays inclusive: 24 letters are accepted and 25 are refused.

Recycling is the second repeated rule. `at` computes `row % Rf_xlength(numbers)` for a vector of numbers, and `call_row` computes the same remainder for a list of arrays. A small function, `recycled`, can return the index for either kind of R vector, since `Rf_xlength` works on both. For length 3 and row 7 the index is 1 today in both places, and it is still 1 when both go through `recycled`. The existing comment with that example moves to the function that now does the arithmetic.

The interrupt check is the third. The loop of `kelr_distribution` and the row loop over `call.row` both test the remainder by `ROWS_BETWEEN_CHECKS` and then call `R_CheckUserInterrupt`. I move the test and the call into `look_for_interrupt`, which takes the row. Rows 0 and 1024 still look for an interrupt and row 1 still does not. `R_CheckUserInterrupt` may leave by longjmp, but the helper holds nothing that needs releasing, so the extra C frame is harmless. The call also keeps its position in each loop, before any work on the row.

`chart_of` is repetitive in a different way. It writes `is_surface ? 3 : 2` twice, sets each name with its own `Rf_mkChar` call, and then transposes `z` in a nested loop inside the same `if`. I prefer a table of the three part names with a loop over `part_count`, and a separate `matrix_of` that builds the `z` matrix. Then `chart_of` reads as a list of parts, and the index arithmetic sits beside the comment that explains it. A helper that sets one value and its name together would also work, but it would need the list, the names, the index, the name and the value as parameters, which is hardly shorter than what it replaces.

Garbage collection is the point to get right when `z` moves out. Today the fresh matrix is stored in the protected `chart` before it is filled. In `matrix_of` I protect it while it is filled and unprotect it just before returning, as a function that returns a new R vector normally does. The caller passes the result straight to `SET_VECTOR_ELT`, with no allocation in between, so the matrix is never exposed to a collection. The `UNPROTECT(2)` in `chart_of` still matches its two protected objects, `chart` and `names`.

The transposition itself must not change. With `x_count` 2 and `y_count` 3, suppose the library's `z` holds 10, 11, 12, 20, 21, 22. The present loop writes element `i * 3 + j` to position `i + j * 2`, so the R matrix holds 10, 20, 11, 21, 12, 22 in memory order. `matrix_of` uses the same two index expressions and gives the same six numbers, and `or_na` is still applied to each of them. A curve has no `z`, so `matrix_of` is not called for it, and its `y` still has `x_count` points.

I leave the structure of `call_row` otherwise alone. Its branch between a list and a number, and its error for a missing flag or whole number, exist only once there, so splitting them out would add a function without removing any repetition. The comments that spell out the letters or the number 24 do need to follow the code, otherwise the repetition would survive in prose.

Nothing outside this file has to change. The new helpers are static, and `glue.h` declares `kelr_distribution` and `kelr_export` with signatures that stay as they are. A useful test pins a surface whose `x_count` and `y_count` differ, because a square one can hide swapped dimensions, and checks its names and the order of `z`. A curve should have exactly `x` and `y`. A call with a list of several arrays over more rows than the list has elements covers recycling, and a function with one of the letters `v`, `s` or `n` covers the shared predicate.

@@ -7,11 +7,17 @@
 /* Interrupts are looked for once in every 1024 rows, so a long vector can still be stopped. */
 enum { ROWS_BETWEEN_CHECKS = 1024 };
 
+static void look_for_interrupt(R_xlen_t row) {
+  if (row % ROWS_BETWEEN_CHECKS == 0) R_CheckUserInterrupt();
+}
+
 /* The library's marker for a missing number becomes NA in R. */
 static double or_na(double number) { return number == kelr_missing() ? NA_REAL : number; }
 
-/* Recycles a shorter argument: for a vector of length 3, row 7 reads element 1. */
-static double at(SEXP numbers, R_xlen_t row) { return REAL(numbers)[row % Rf_xlength(numbers)]; }
+/* Recycles a shorter argument: for a vector or list of length 3, row 7 reads element 1. */
+static R_xlen_t recycled(SEXP vector, R_xlen_t row) { return row % Rf_xlength(vector); }
+
+static double at(SEXP numbers, R_xlen_t row) { return REAL(numbers)[recycled(numbers, row)]; }
 
 /* Each row takes the recycled arguments of that row and asks the distribution for its value, with
    the lower tail when lower is TRUE; the length of arguments has to match the distribution's
@@ -25,7 +31,7 @@
   SEXP values = PROTECT(Rf_allocVector(REALSXP, count));
   for (R_xlen_t row = 0; row < count; ++row) {
     double sum = 0;
-    if (row % ROWS_BETWEEN_CHECKS == 0) R_CheckUserInterrupt();
+    look_for_interrupt(row);
     for (int i = 0; i < found->count; ++i) {
       numbers[i] = at(VECTOR_ELT(arguments, i), row);
       /* Only NaN arguments are added, so the sum is NaN exactly when some argument is, and that NA
@@ -64,20 +70,26 @@
   return copy;
 }
 
-/* Walks the function's argument letters. Letters v, s and n get zeros and no R argument; each
-   other letter takes the next R argument in order. A list gives the recycled array of the row, any
-   other value the recycled number, and only letter d may be NA. */
+/* The most argument letters that a function may have: call_row has one slot for each. */
+enum { MOST_ARGUMENTS = 24 };
+
+/* Whether R gives an argument for the letter: it does for all but v, s and n. */
+static int is_given(char letter) { return !strchr("vsn", letter); }
+
+/* Walks the function's argument letters. Letters that R does not give get zeros; each other letter
+   takes the next R argument in order. A list gives the recycled array of the row, any other value
+   the recycled number, and only letter d may be NA. */
 static void call_row(Call* call) {
-  KelrArgument arguments[24];
+  KelrArgument arguments[MOST_ARGUMENTS];
   const char* letters = call->function->arguments;
   int given = 0;
   for (int i = 0; letters[i]; ++i) {
     arguments[i].number = 0;
     arguments[i].array = NULL;
-    if (strchr("vsn", letters[i])) continue;
+    if (!is_given(letters[i])) continue;
     SEXP value = VECTOR_ELT(call->arguments, given++);
     if (TYPEOF(value) == VECSXP) {
-      arguments[i].array = copy_of(VECTOR_ELT(value, call->row % Rf_xlength(value)));
+      arguments[i].array = copy_of(VECTOR_ELT(value, recycled(value, call->row)));
     } else {
       arguments[i].number = at(value, call->row);
       if (letters[i] != 'd' && ISNAN(arguments[i].number)) Rf_error("a flag or whole number is missing");
@@ -86,29 +98,33 @@
   call->status = kelr_call(call->function, arguments, &call->result);
 }
 
-/* A curve has x and y of x_count points; a surface adds z with x_count rows and y_count columns.
-   The library's z has y varying fastest, so with y_count 3 and x_count 2, library element 3 (x 1,
-   y 0) goes to R element 1. */
-static SEXP chart_of(const KelrResult* result, int is_surface) {
-  const R_xlen_t y_count = is_surface ? result->y_count : result->x_count;
-  SEXP chart = PROTECT(Rf_allocVector(VECSXP, is_surface ? 3 : 2));
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, is_surface ? 3 : 2));
-  SET_VECTOR_ELT(chart, 0, numbers_of(result->x, result->x_count));
-  SET_VECTOR_ELT(chart, 1, numbers_of(result->y, y_count));
-  SET_STRING_ELT(names, 0, Rf_mkChar("x"));
-  SET_STRING_ELT(names, 1, Rf_mkChar("y"));
-  if (is_surface) {
-    /* R counts the rows of a matrix first. */
-    SEXP z = Rf_allocMatrix(REALSXP, result->x_count, result->y_count);
-    SET_VECTOR_ELT(chart, 2, z);
-    SET_STRING_ELT(names, 2, Rf_mkChar("z"));
-    for (R_xlen_t i = 0; i < result->x_count; ++i) {
-      for (R_xlen_t j = 0; j < y_count; ++j) {
-        REAL(z)[i + j * result->x_count] = or_na(result->z[i * y_count + j]);
-      }
+/* The z of a surface, with x_count rows and y_count columns. The library's z has y varying fastest,
+   while R counts the rows of a matrix first, so with y_count 3 and x_count 2, library element 3
+   (x 1, y 0) goes to R element 1. */
+static SEXP matrix_of(const KelrResult* result) {
+  const R_xlen_t x_count = result->x_count;
+  const R_xlen_t y_count = result->y_count;
+  SEXP z = PROTECT(Rf_allocMatrix(REALSXP, result->x_count, result->y_count));
+  for (R_xlen_t i = 0; i < x_count; ++i) {
+    for (R_xlen_t j = 0; j < y_count; ++j) {
+      REAL(z)[i + j * x_count] = or_na(result->z[i * y_count + j]);
     }
   }
+  UNPROTECT(1);
+  return z;
+}
+
+/* A curve has x and y of x_count points; a surface has y of y_count points and adds z. */
+static SEXP chart_of(const KelrResult* result, int is_surface) {
+  static const char* const part_names[] = {"x", "y", "z"};
+  const int part_count = is_surface ? 3 : 2;
+  SEXP chart = PROTECT(Rf_allocVector(VECSXP, part_count));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, part_count));
+  for (int i = 0; i < part_count; ++i) SET_STRING_ELT(names, i, Rf_mkChar(part_names[i]));
   Rf_setAttrib(chart, R_NamesSymbol, names);
+  SET_VECTOR_ELT(chart, 0, numbers_of(result->x, result->x_count));
+  SET_VECTOR_ELT(chart, 1, numbers_of(result->y, is_surface ? result->y_count : result->x_count));
+  if (is_surface) SET_VECTOR_ELT(chart, 2, matrix_of(result));
   UNPROTECT(2);
   return chart;
 }
@@ -123,12 +139,12 @@
 
 static void release_result(void* payload) { kelr_release(&((Call*)payload)->result); }
 
-/* The R arguments have to match the letters other than v, s and n in number, and all letters
-   together have to fit the 24 slots that call_row fills. */
+/* The R arguments have to match the letters that R gives in number, and all letters together have
+   to fit the slots that call_row fills. */
 static int fits(const KelrFunction* function, SEXP arguments) {
   int wanted = 0;
-  for (const char* letter = function->arguments; *letter; ++letter) wanted += !strchr("vsn", *letter);
-  return wanted == Rf_length(arguments) && strlen(function->arguments) <= 24;
+  for (const char* letter = function->arguments; *letter; ++letter) wanted += is_given(*letter);
+  return wanted == Rf_length(arguments) && strlen(function->arguments) <= MOST_ARGUMENTS;
 }
 
 /* Calls an export for each row. Gives the numbers and, of those that give more, a list of charts or sizes; NULL when the
@@ -147,7 +163,7 @@
   for (; call.row < count; ++call.row) {
     /* The array copies of each row are freed once the library has been called. */
     const void* memory = vmaxget();
-    if (call.row % ROWS_BETWEEN_CHECKS == 0) R_CheckUserInterrupt();
+    look_for_interrupt(call.row);
     call_row(&call);
     vmaxset(memory);
     /* The first row that does not succeed ends the loop; its status decides what follows. */
